When one of the dispatcher's concurrency tests fails, the output says too little to act on. In the many-threads test, a refused call does not say whose it was, and a lost call can be hidden by another that ran twice. In the test that destroys the window with callers queued, a caller that is never released hangs the test silently, and a shortfall of wakes gives no cause. Failures there should identify the calls or callers concerned and report any error met while counting wakes. Existing checks must stay as strict as they are.

The two tests that put many callers on one dispatcher each sum up their callers' outcomes in a single number. ManyThreadsCallingAtOnceEachRunExactlyOnce compares counter with threads * callsEach, and CallersWaitingWhenTheWindowGoesAreReleased compares refused with callers. A threading fault may not repeat on the next run, so the first failure has to carry as much evidence as it can. At present it says only that a number is off or that some call was refused.

The first test has a gap beyond its wording. Its name promises that each call runs exactly once, but a sum cannot show that. Suppose call 17 of caller 3 is dropped and call 18 of the same caller runs twice. With 16 threads and 200 calls each, counter still reaches 3200 and EXPECT_EQ passes. If call also returns true for the dropped one, nothing fails at all.

I therefore record how often each call ran, in a vector with one slot per call, indexed by t * callsEach + i. In that example slot 617 holds 0 and slot 618 holds 2, so the test fails and names call 17 of caller 3 as run 0 times and call 18 as run 2 times. A tally per caller would be smaller, but it would still let these two cancel out, since both belong to caller 3. The check on total stays as it is.

The slots are incremented inside the dispatched work, so only the window's thread writes them, just as with counter. The main thread reads them after joining every caller and after one last call has returned, so no write can overlap the read. I gather the wrong slots into one string and make a single check on it, because a separate check per slot could print thousands of failures if the loop died early. The EXPECT_TRUE on each individual call remains, and now says which call of which caller was refused. The caller's number has to be captured by value, since t changes while the threads start.

The second test has a worse problem, which is that its most important failure produces no output. It exists to show that waiting callers are released, yet the main thread goes straight to thread.join(). If callers 2 and 5 are left waiting, the join on one of them blocks forever and the EXPECT_EQ on refused is never reached. Whoever looks at it sees a test that hangs and has to attach a debugger to learn why.

So each caller stores its own answer, which is none until its call returns and then either ran or refused. Before the joins, the test waits up to 10 seconds for every answer to arrive, using waitUntil, which is meant for conditions on the program's own threads. In the example above it reports that callers 2 and 5 are still waiting. The joins still block after that, but googletest prints a failed expectation when it happens, so the explanation is already in the output.

I considered detaching the stuck threads so that the test could finish. They hold references to locals of the test, so letting the test return while they might still wake up would swap a hang for undefined behaviour. Keeping the joins and reporting first is the safer choice. On a healthy run the wait ends as soon as all 8 callers have answered. The count in refused is still compared with callers, and its message now lists those whose work ran when it should have been refused.

The remaining blind spot is queuedWakes. It treats a poll that fails the same way as one that times out, and it ignores a read that fails. If wakeFd were an invalid descriptor, poll would report it as ready, read would fail, and the loop would repeat until the deadline and return 0. The test would then show 0 against 8, exactly as if no caller had ever queued its work.

I have the function return the last error along with the count. With the invalid descriptor the failure then includes the text for a bad file descriptor, marked as coming from read, while an ordinary shortage of wakes shows "none". The loop itself behaves as before: it retries after an error and stops at the same count or deadline. An interrupted poll is harmless, so an error on its own must not fail the test; it only appears in the message when the count is short.

No new test is needed, since these are the tests themselves and their conditions follow from what Dispatcher documents: accepted work runs once, and a call still waiting when the window goes returns false. The new expectations should therefore hold with the program as it stands. What deserves care is that the messages are built from state that is safe to read: the answers are atomic because they are read before the joins, while the plain run counts are read only once their writers are done.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,32 +70,57 @@
     constexpr int threads = 16;
     constexpr int callsEach = 200;
     int counter = 0;  // touched only on the window's thread
+    std::vector<int> runs(threads * callsEach);  // how often each call ran, caller by caller; written there too
     std::vector<std::thread> callers;
     for (int t = 0; t < threads; ++t) {
-        callers.emplace_back([&] {
-            for (int i = 0; i < callsEach; ++i) EXPECT_TRUE(window.dispatcher().call([&] { ++counter; }));
+        callers.emplace_back([&, t] {
+            for (int i = 0; i < callsEach; ++i) {
+                EXPECT_TRUE(window.dispatcher().call([&] {
+                    ++counter;
+                    ++runs[t * callsEach + i];
+                })) << "refused: call " << i << " of caller " << t;
+            }
         });
     }
     for (auto& caller : callers) caller.join();
     int total = 0;
     ASSERT_TRUE(window.dispatcher().call([&] { total = counter; }));
     EXPECT_EQ(total, threads * callsEach);
+    std::string notOnce;
+    for (int call = 0; call < threads * callsEach; ++call) {
+        if (runs[call] == 1) continue;
+        notOnce += "\n  call " + std::to_string(call % callsEach) + " of caller " + std::to_string(call / callsEach) +
+                   " ran " + std::to_string(runs[call]) + " times";
+    }
+    EXPECT_TRUE(notOnce.empty()) << "calls that did not run exactly once:" << notOnce;
 }
+
+// What queuedWakes saw: the error tells wakes that never came from a descriptor that failed.
+struct WakesSeen {
+    int count = 0;
+    std::string lastError = "none";
+};
 
 // Each caller wakes the window's loop once its work is queued. Counts those wakes on the window's
 // thread, where the loop would have read them, until there have been `expected` or the deadline.
-int queuedWakes(int wakeFd, int expected, std::chrono::milliseconds deadline) {
+WakesSeen queuedWakes(int wakeFd, int expected, std::chrono::milliseconds deadline) {
     auto end = std::chrono::steady_clock::now() + deadline;
-    int wakes = 0;
-    while (wakes < expected) {
+    WakesSeen seen;
+    while (seen.count < expected) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd fd{wakeFd, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+        int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready < 0) seen.lastError = std::string("poll: ") + std::strerror(errno);
+        if (ready <= 0) continue;
         std::uint64_t count = 0;
-        if (read(wakeFd, &count, sizeof count) == sizeof count) wakes += static_cast<int>(count);
+        if (read(wakeFd, &count, sizeof count) == sizeof count) {
+            seen.count += static_cast<int>(count);
+        } else {
+            seen.lastError = std::string("read: ") + std::strerror(errno);
+        }
     }
-    return wakes;
+    return seen;
 }
 
 TEST(Dispatcher, CallersWaitingWhenTheWindowGoesAreReleased) {
@@ -100,22 +128,37 @@
     auto dispatcher = window->sharedDispatcher();
     constexpr int callers = 8;
     std::atomic<int> refused = 0;
-    int queuedBeforeTheDestroy = 0;
+    enum class Answer { none, ran, refused };
+    std::vector<std::atomic<Answer>> answers(callers);  // none while the caller still waits
+    WakesSeen queuedBeforeTheDestroy;
     std::vector<std::thread> threads;
     // The window is destroyed while its thread is busy with this work, once every caller is queued
     // behind it: each must be refused rather than left waiting.
     ASSERT_TRUE(dispatcher->call([&] {
         for (int i = 0; i < callers; ++i) {
-            threads.emplace_back([&] {
-                if (!dispatcher->call([] {})) ++refused;
+            threads.emplace_back([&, i] {
+                bool ran = dispatcher->call([] {});
+                if (!ran) ++refused;
+                answers[i] = ran ? Answer::ran : Answer::refused;
             });
         }
         queuedBeforeTheDestroy = queuedWakes(dispatcher->wakeFd(), callers, 10s);
         window->root().destroy();
     }));
+    auto callersWith = [&](Answer answer) {
+        std::string numbers;
+        for (int i = 0; i < callers; ++i) {
+            if (answers[i].load() == answer) numbers += " " + std::to_string(i);
+        }
+        return numbers;
+    };
+    // A caller left waiting would hang the joins, so a failure names it before them.
+    EXPECT_TRUE(waitUntil([&] { return callersWith(Answer::none).empty(); }, 10s))
+        << "callers still waiting:" << callersWith(Answer::none);
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(queuedBeforeTheDestroy, callers);
-    EXPECT_EQ(refused.load(), callers);
+    EXPECT_EQ(queuedBeforeTheDestroy.count, callers)
+        << "last error while counting wakes: " << queuedBeforeTheDestroy.lastError;
+    EXPECT_EQ(refused.load(), callers) << "callers whose work ran:" << callersWith(Answer::ran);
     EXPECT_TRUE(dispatcher->gone());
     // One arriving afterwards is refused at once.
     bool ran = false;
